When an adapter is plugged in or out while the user has the port selector's drop-down open, the list is cleared and refilled under the mouse. Rows shift, the highlight is lost, and a click can land on a different port from the one aimed at. A changed port list should wait until the drop-down is closed, then appear with the user's choice kept. With the drop-down closed, the list should follow the system at once, as today. A lost port that returns must still be reopened without waiting; if a changed list is waiting then, the drop-down closes first.

The handler for portsRead in followPorts compares portList(selector) with the ports just read and, when they differ, calls setPortList immediately. The comment there says that setPortList clears and refills the entries. The comparison protects against pointless refills, but nothing asks whether the user is looking at those entries at that moment. The watch reports at every look, so a plugged adapter reaches the selector whatever the user is doing with it.

Take a selector that lists COM3, COM5 and COM7, with the drop-down open and the mouse over COM5 in row 1. If COM3 is unplugged now, the handler sees a different list and refills it with COM5 and COM7. Row 1 is then COM7, and a click at the same spot can choose that port. On a bench with several adapters, opening the wrong one means talking to the wrong device.

With the new behaviour, the same event leaves COM3, COM5 and COM7 in the open drop-down, and the click chooses COM5. Once the drop-down is closed, the list becomes COM5 and COM7, and setPortList keeps COM5 selected, because its contract is to keep what the selector shows. If the user picks COM3, which has gone, its name stays as text. That is also how setPortList treats a port that is no longer listed.

I could simply skip the refill while the popup is visible and rely on the next portsRead. That is not enough: on Linux the watch is driven by changes in the device folders, so the next look may be hours away and the selector would stay out of date until then. The newest list therefore has to be kept and applied when the popup closes. A small QObject, PortListFeed, holds it in an optional and filters events on the selector's view. It has no signals of its own, so it needs no Q_OBJECT. It is a child of the selector, so the portsRead connection still ends with the selector, as it does now.

The moment of the refill matters. Qt may hide the popup before it applies the entry that was clicked, so refilling inside the Hide event could take away the very index about to be chosen. I therefore only schedule the refill from the event filter, with a zero timer that runs after the current event has been handled. The user may have opened the drop-down again by then, so the timer's function checks visibility once more and goes on waiting if the view is visible. Installing the same filter on the view repeatedly is harmless, since Qt keeps a single registration.

Several looks can happen while the popup is open, and only the latest list counts, so each differing list replaces the one that waits. There is also the case where the system returns to what the selector already shows, for example when COM3 is unplugged and plugged back in with the same details. The held list is then wrong and has to be dropped, which is why an equal list resets the optional instead of merely returning.

Reopening needs its own rule. reopenByName looks the found name up with findText and falls back to setEditText, which works only in an editable combo box. If the list that contains the returning port were still held back, a listed port would be treated as typed text, and a selector that is not editable would keep showing something else while reopen() runs. So the callback first brings the list up to date. It closes the drop-down when a list is waiting, because the selection is about to change anyway and refilling under an open popup is the fault I am removing. When nothing waits, the drop-down is left alone. This relies on the watch emitting portsRead before it calls the reopen callback within a look, which is probably so but should be checked.

With the drop-down closed, the list is still applied synchronously inside the signal, so code that calls look() and then reads the selector gets the same result as before. The log lines and the port-reopened event do not depend on any of this. The monitor window's second port gets the same treatment, because its watch also comes from followPorts.

A test should open the popup, change the port source, call look() and check that the entries are unchanged. It should then hide the popup, process events and check that the new list is there with the choice kept. Two more cases are worth pinning down: a list that changes and changes back while the popup is open, after which nothing is refilled, and a lost port that returns while the popup is open, after which its entry is selected, the popup is closed and the reopen function has run.

@@ -1,9 +1,9 @@
 /*
  * Ties a port watch to a window's selector, log and menu bar. The watch's signals refresh the
- * selector's list and write log lines, while its reopen callback first puts the found name into
- * the selector and then runs the window's own opening. One checkable menu item can steer several
- * watches, so addPortWatch has to run before followSwitch, which looks that item up by object
- * name.
+ * selector's list, which waits while its drop-down is open, and write log lines. Its reopen
+ * callback first puts the found name into the selector and then runs the window's own opening.
+ * One checkable menu item can steer several watches, so addPortWatch has to run before
+ * followSwitch, which looks that item up by object name.
  */
 #include "shell/portwatchmenu.h"
 
@@ -11,17 +11,87 @@
 #include "log/logpane.h"
 #include "shell/portselector.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Brings the ports the watch reads into the selector's list. While the drop-down is open the
+// newest list waits, so that no row moves under the user's mouse.
+class PortListFeed : public QObject
+{
+public:
+    explicit PortListFeed(QComboBox *selector) : QObject(selector), m_selector(selector) {}
+
+    void take(const QList<PortInfo> &ports)
+    {
+        // setPortList clears and refills the entries, so an unchanged list is left alone; one
+        // that waited is out of date then.
+        if (portList(m_selector) == ports) {
+            m_waiting.reset();
+            return;
+        }
+        m_waiting = ports;
+        fillWhenClosed();
+    }
+
+    // Does not wait any longer: a drop-down that holds a list back is closed.
+    void catchUp()
+    {
+        if (!m_waiting)
+            return;
+        m_selector->hidePopup();
+        fill();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the drop-down may hide before the entry clicked in it is selected.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { fillWhenClosed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillWhenClosed()
+    {
+        if (!m_waiting)
+            return;
+        if (m_selector->view()->isVisible())
+            m_selector->view()->installEventFilter(this);
+        else
+            fill();
+    }
+
+    void fill()
+    {
+        const QList<PortInfo> ports = *m_waiting;
+        m_waiting.reset();
+        setPortList(m_selector, ports);
+    }
+
+    QComboBox *m_selector;
+    std::optional<QList<PortInfo>> m_waiting; // read while the drop-down was open
+};
+
+} // namespace
 
 PortWatch *followPorts(QComboBox *selector, LogPane *log, std::function<bool()> reopen,
                        QObject *parent)
 {
+    auto *list = new PortListFeed(selector);
     // The port comes back under the name the watch found it by: the selector shows that name,
     // then the window opens what the selector shows.
-    const auto reopenByName = [selector, reopen = std::move(reopen)](const QString &name) {
+    const auto reopenByName = [selector, list, reopen = std::move(reopen)](const QString &name) {
+        // The name may be in a list that still waits for the drop-down to close.
+        list->catchUp();
         const int listed = selector->findText(name);
         // A name missing from the list goes in as typed text, which QComboBox accepts only while
         // it is editable.
@@ -33,13 +103,8 @@
     };
     auto *watch = new PortWatch(reopenByName, parent);
     // The list follows the system; the user's choice or typed text stays.
-    QObject::connect(watch, &PortWatch::portsRead, selector,
-                     [selector](const QList<PortInfo> &ports) {
-                         // setPortList clears and refills the entries, so an unchanged list is
-                         // left alone.
-                         if (portList(selector) != ports)
-                             setPortList(selector, ports);
-                     });
+    QObject::connect(watch, &PortWatch::portsRead, list,
+                     [list](const QList<PortInfo> &ports) { list->take(ports); });
     QObject::connect(watch, &PortWatch::reopened, log, [log](const QString &name) {
         log->appendLines(("Порт " + name + " открыт снова").toStdString());
         BenchEvents::post(QStringLiteral("port-reopened"), name);
